The colour chooser can only be used with the mouse. Swatches respond to a left click and nothing else, and "&Choose" merely closes the window without counting as a pick. Someone working from the keyboard therefore cannot choose a colour at all. Swatches should be reachable with Tab, show which one has the focus, and be choosable with Space or Enter. A key pressed as the chooser opens should not pick a colour by accident.

Swatch is a QLabel whose only input handler is mouseReleaseEvent, which calls m_onClick for a left button released inside the box. A QLabel has no focus policy by default, so Tab passes over the swatches and no key press ever gets to them. The button is no way round this: Command1_Click only calls Unload, and its comment says that a preselection must not be taken for a pick. The setup's appearance code preselects the current colour through selcol, so that rule has to stay. The missing piece is keyboard input on the swatch itself.

I give Swatch the Qt::TabFocus policy and a keyPressEvent that calls the same m_onClick as the mouse does. A choice by key then takes the same path as a click, and whatever listens for a choice needs no second route. Making "&Choose" confirm the marked swatch would be the other obvious approach, but it would turn an untouched preselection into a choice, which Command1_Click deliberately avoids. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then leaves the focus where it is, as it does today.

Focus is of little use if it cannot be seen, and a plain QLabel draws nothing for it. The paintEvent override lets QLabel paint first and then, if the swatch has the focus, adds a dotted rectangle. The swatch is 28 by 28 with a line width of 2, so a rectangle starting 4 pixels in stays clear of the border that marks a swatch. Its pen is white when the lightness of the Window colour is below 128 and black otherwise. On a black swatch, lightness 0, the rectangle is white; on a white one, lightness 255, it is black.

Two cases need care. A held key sends repeated press events, so I accept the repeats but call m_onClick only for the first press. Other keys go on to QLabel::keyPressEvent as before. The second case is the initial focus. The swatches are probably ahead of Command1 in the Tab order, so the first one could take the focus when the window opens, and a stray Space would pick it. Calling Command1->setFocus() at the end of the constructor makes the focus start on the button. The comment in Command1_Click speaks of a swatch click as the only choice, so its wording has to cover keys too.

Take Space sent to the fourth swatch, cbox[3]. Under the present lines the label ignores it and nothing is chosen; under the new ones m_onClick runs once, just as for a left click there. A test should pin that down for Space, Return and Enter, and check that an auto-repeated press and a letter key choose nothing. It should also check that Command1 is the window's focusWidget() after construction, and that pressing "&Choose" still makes no choice.

@@ -5,8 +5,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,16 +16,41 @@
 
 namespace {
 
-// A coloured box that answers a click.
+// A coloured box that answers a click, and Space or Enter while it has the
+// focus.
 class Swatch : public QLabel {
 public:
     explicit Swatch(std::function<void()> onClick) : m_onClick(std::move(onClick)) {
         setAutoFillBackground(true);
         setFixedSize(28, 28);
         setLineWidth(2);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down chooses once.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus is a dotted box inside the place of the mark's border,
+        // light on a dark swatch and dark on a light one.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onClick();
@@ -70,6 +97,9 @@
     chosenRow->addWidget(Label1, 1);
     chosenRow->addWidget(Command1);
     layout->addLayout(chosenRow);
+    // The focus starts on the button, not on a swatch, so that a key pressed
+    // as the chooser opens picks no colour.
+    Command1->setFocus();
 }
 
 void frm_twColor::selcol(int index) {
@@ -84,7 +114,7 @@
 }
 
 void frm_twColor::Command1_Click() {
-    // Only a swatch click is a choice: "&Choose" closes as the close box
+    // Only a click or key on a swatch is a choice: "&Choose" closes as the close box
     // does, so a preselection it did not change is not taken for a pick.
     Unload();
 }
